The end-to-end checks of the hex dump and the text viewer cover too little. The dump is only tried from address 0, so a dump that ignored the start of its range would pass. Its rows are also read as soon as the first one appears, possibly before the last is drawn. On a full page of text, only the top and bottom lines are checked. Please cover a range that starts at 10h, read the dump only once it is complete, check the lines between on each page, and page forward again after going back.

The dump test types `0,1F` at the start position prompt and expects row 0 to begin with `00000`, followed by sixteen bytes. Because the range starts at zero, that says nothing about whether the first number is honoured. If the program dropped the start and always dumped from the beginning of the file, this test would still pass. A range with a nonzero start is the smallest input that tells the two behaviours apart.

There is also a timing weakness in the same test. It waits until row 0 matches and then calls `pane.rows()` once, after which the first two rows and the `完了` row are compared with plain expectations. `wait_row` polls the screen, but that single call does not. If the capture falls between the drawing of row 0 and the drawing of row 2, the later comparisons see an unfinished screen and fail although the program is right. Waiting for `完了` on row 2 before reading closes that window, and the existing expectation on that row stays as it is.

For the new range I choose `10,1F` on the same file. The file holds fifteen ASCII bytes, then 8Ah BFh for `漢`, then twenty `z`, which makes 25h bytes and agrees with the size in the prompt. Address 10h is therefore the second byte of `漢`, BFh, and every byte after it is 7Ah. Row 0 should begin with `00010   BF 7A`. With `0,1F` the same text appears on row 1, so moving it to row 0 is a real consequence of the different start.

I check fifteen bytes of that row rather than sixteen, and I wait for `完了` anywhere instead of on row 1. The present checks do not settle whether the second number is the last address included, an address just past the end, or a length, and I do not want the new test to claim more than they support. All three readings give BFh and at least fourteen 7Ah at address 10h. I also leave the text column alone here, because the range opens in the middle of a two-byte character and its rendering in that case is something I would still have to check. A search for `00000` followed by three spaces confirms that no line from the start of the file is drawn.

Both dump tests need the same file and the same keys: F11 as the shift latch, F8, the two prompts, the range and Enter. I move these into the fixture next to `start`, with the range as a parameter, so that the two tests differ only in what they type and expect. The present code passes `-l` and the quoted text through `send`. `Pane::type` builds the same `send-keys -l` call, so using it sends the same characters and reads better. The helpers are void functions, exactly as `start` is, and the one that types the range has `ASSERT_TRUE` inside. A failure there is recorded without ending the calling test, and the caller's next wait then probably fails too.

In the viewer test, the first page is checked at row 0, row 23 and the prompt on row 24. A page that showed line 5 twice and left out line 6 would satisfy the present checks. The page has twenty-four text rows, the first is line 1 and the last is line 24, so a correct page has line n on row n-1. Checking each of those rows follows directly from the two ends that are already pinned.

The expected row is easy to compute. `行` takes two columns, the number takes one or two, and the tab goes to column 8, so the padding is six minus the number of digits. Line 1 gives five spaces before `タブ` and line 24 gives four, which matches the strings the test already uses. I compare only the beginning of each row, in keeping with `wait_row`, so that anything to the right of the text does not matter.

The second page needs more care, because the present checks say only that line 40 and `完了` are somewhere on the screen. I do not know whether the viewer clears the screen or scrolls, so fixing line 25 to row 0 would be a guess. Instead I look for the row that starts with `行25` and require lines 25 to 40 on consecutive rows from there. If line 25 is missing, the search ends at the number of rows, and the bounds assertion fails instead of reading past the vector.

I put that check after the first return with C-b. This also covers going forward again from a page that was reached backwards, which is untested today. At that moment rows 0 to 23 hold lines 1 to 24, so waiting for line 40 is a reliable sign that the new page has arrived, whereas `完了` alone would say nothing about the text lines.

After that I go back once more before Escape. Leaving the viewer from the first page is what the test does now, and leaving from the final page may behave differently, so I keep the existing exit path. The opening comment has to change as well, since it speaks of one range and of a single trip forward and back.

@@ -1,6 +1,6 @@
 // End-to-end runs of the hex dump and the text viewer in an 80x25 tmux
-// pane: a range dumped and left, a text paged forward and back, and the
-// list view back afterwards.
+// pane: ranges dumped from the start and from further in, a text paged
+// forward and back twice, and the list view back afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,27 +34,60 @@
     pane.send("Right");
     ASSERT_TRUE(pane.wait_row(22, "[ ")) << pane.screen();
   }
+  // DUMP.BIN, 25h bytes: "漢" (8Ah BFh in Shift_JIS) begins at the sixteenth.
+  void dump_bin() {
+    file("DUMP.BIN", std::string("0123456789ABCDE") + "\x8a\xbf" + std::string(20, 'z'));
+  }
+  // Starts on the directory and dumps range of DUMP.BIN.
+  void dump(Pane& pane, const std::string& range) {
+    start(pane);
+    // SHIFT+f8 through the shift latch.
+    pane.send("F11");
+    ASSERT_TRUE(pane.wait_for("ダンプ")) << pane.screen();
+    pane.send("F8");
+    ASSERT_TRUE(pane.wait_for("のサイズ(Hex)：25")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for("実行開始位置(Hex)：")) << pane.screen();
+    pane.type(range);
+    pane.send("Enter");
+  }
+  // Lines first to last of the numbered text stand on the rows from row down,
+  // the tab taken to column 8.
+  void expect_text(const std::vector<std::string>& rows, size_t row, int first, int last) {
+    for (int i = first; i <= last; ++i, ++row) {
+      std::string n = std::to_string(i);
+      std::string line = "行" + n + std::string(6 - n.size(), ' ') + "タブ";
+      ASSERT_LT(row, rows.size()) << line;
+      EXPECT_EQ(rows[row].compare(0, line.size(), line), 0) << line << "\n" << rows[row];
+    }
+  }
 };
 
 TEST_F(ToolsViewTmux, DumpARangeThenBackToTheList) {
-  // "漢" (8Ah BFh in Shift_JIS) begins at the sixteenth byte of the first line.
-  file("DUMP.BIN", std::string("0123456789ABCDE") + "\x8a\xbf" + std::string(20, 'z'));
+  dump_bin();
   Pane pane(dir_, "");
-  start(pane);
-  // SHIFT+f8 through the shift latch.
-  pane.send("F11");
-  ASSERT_TRUE(pane.wait_for("ダンプ")) << pane.screen();
-  pane.send("F8");
-  ASSERT_TRUE(pane.wait_for("のサイズ(Hex)：25")) << pane.screen();
-  ASSERT_TRUE(pane.wait_for("実行開始位置(Hex)：")) << pane.screen();
-  pane.send("-l " + quote("0,1F"));
-  pane.send("Enter");
+  dump(pane, "0,1F");
   ASSERT_TRUE(pane.wait_row(0, "00000   30 31 32 33 34 35 36 37-38 39 41 42 43 44 45 8A")) << pane.screen();
+  // The whole dump is drawn before its rows are read.
+  ASSERT_TRUE(pane.wait_row(2, "完了")) << pane.screen();
   std::vector<std::string> rows = pane.rows();
   EXPECT_NE(rows[0].find("0123456789ABCDE."), std::string::npos) << rows[0];
   EXPECT_EQ(rows[1].substr(0, 14), "00010   BF 7A ");
   EXPECT_NE(rows[1].find("   漢zzz"), std::string::npos) << rows[1];
   EXPECT_EQ(rows[2].compare(0, 6, "完了"), 0) << rows[2];
+  pane.send("Space");
+  ASSERT_TRUE(pane.wait_for("削除モード")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("送パス")) << pane.screen();
+  ASSERT_TRUE(pane.quit());
+}
+
+TEST_F(ToolsViewTmux, DumpFromTheSecondLine) {
+  dump_bin();
+  Pane pane(dir_, "");
+  dump(pane, "10,1F");
+  // The range starts on the second byte of "漢".
+  ASSERT_TRUE(pane.wait_row(0, "00010   BF 7A 7A 7A 7A 7A 7A 7A-7A 7A 7A 7A 7A 7A 7A")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("完了")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("00000   "), std::string::npos) << pane.screen();
   pane.send("Space");
   ASSERT_TRUE(pane.wait_for("削除モード")) << pane.screen();
   ASSERT_TRUE(pane.wait_for("送パス")) << pane.screen();
@@ -75,9 +108,21 @@
   ASSERT_TRUE(pane.wait_row(0, "行1     タブ")) << pane.screen();
   ASSERT_TRUE(pane.wait_row(24, "        どれかキーを押して下さい ^B ^K ^T")) << pane.screen();
   EXPECT_TRUE(pane.wait_row(23, "行24    タブ")) << pane.screen();
+  expect_text(pane.rows(), 0, 1, 24);
   pane.send("Space");
   ASSERT_TRUE(pane.wait_for("完了")) << pane.screen();
   EXPECT_TRUE(pane.wait_for("行40    タブ")) << pane.screen();
+  pane.send("C-b");
+  ASSERT_TRUE(pane.wait_row(0, "行1     タブ")) << pane.screen();
+  ASSERT_TRUE(pane.wait_row(23, "行24    タブ")) << pane.screen();
+  expect_text(pane.rows(), 0, 1, 24);
+  // Forward again from the page gone back to, and back once more.
+  pane.send("Space");
+  ASSERT_TRUE(pane.wait_for("行40    タブ")) << pane.screen();
+  std::vector<std::string> rows = pane.rows();
+  size_t top = 0;
+  while (top < rows.size() && rows[top].rfind("行25", 0) != 0) ++top;
+  expect_text(rows, top, 25, 40);
   pane.send("C-b");
   ASSERT_TRUE(pane.wait_row(0, "行1     タブ")) << pane.screen();
   ASSERT_TRUE(pane.wait_row(23, "行24    タブ")) << pane.screen();
